Settings files that hold long lists are costly to work with in memory. Deleting a single key or erasing a section prepares the section and key names of the whole file for lookup again, so clearing a list key by key takes quadratic time. Loading, writing a value and listing sections or keys also repeat string work whose result is already known.

Make deletion, erasing, listing, writing and loading avoid that repeated work. Behaviour must stay the same: which duplicate key wins, the order of listed names, where new keys go, and the saved text.

The class looks names up through two indexes: `sectionIndex_` maps a folded section name to its blocks, and `keyIndex_` maps, per block, a folded key to the first line that holds it. Lookups are therefore cheap. The trouble is in the operations around them, which treat the index as something to throw away or to compute again from the stored names.

`DeleteKey` is the clearest case. Once the key is found, `std::erase_if` calls `Fold` on the key lines of the block, and `RebuildIndex` then folds every section name and every key in the file again. With one section of 10000 distinct keys, deleting one of them costs 10000 folds in `std::erase_if`, another 9999 for the remaining keys, and the section name on top. `EraseSection` has the same shape: it folds the block names to choose the blocks, then rebuilds everything for the sections that stay.

Lists of that size are plausible in this program, since the formula selection dialog has a loop over numbered keys that only starts testing `ValueExists` for an end at 10000. Clearing such a list through `DeleteKey` is quadratic in folds, and each fold is not trivial either, because `OneLine` takes a writable copy of the name before trimming, even when the name has no line break.

One alternative is to mark the index stale and rebuild it at the next lookup. That gains nothing for a loop that alternates between deleting and reading, and it makes const lookups modify state. The index already holds what I need: deleting items only shifts the positions after them, and shifting a number needs no string work. So I update the positions in place and leave `RebuildIndex` for when the whole text is replaced or cleared.

Both deletions need the same two steps. `TakeOut` compacts a vector in one pass, given the positions to drop in rising order, and `MoveUp` lowers a stored position by the number of dropped positions before it. `EraseSection` applies `TakeOut` to `blocks_` and `keyIndex_` with the same positions, which keeps the two vectors parallel, and then corrects the block numbers in `sectionIndex_`. The positions come from `sectionIndex_` itself, where `RebuildIndex` pushes block numbers in file order, so they are already rising.

As an example, take blocks named X, Y, x and Z and erase "x". Today blocks 0 and 2 go, and the rebuild gives Y block 0 and Z block 1. In the new code `take` returns {0, 2}; Y moves from 1 to 0, because one dropped position precedes it, and Z moves from 3 to 1, because two do. The result is the same, but the only name folded is the argument. An unknown section makes `take` return an empty vector, and the function returns at once as it does now.

`DeleteKey` has one complication: the index records only the first line of a key, while every line of that key has to go so that a later duplicate does not surface. Searching for duplicates needs folding, because comparing the stored spellings directly could disagree with `toCaseFolded`. However, a block repeats a key exactly when it has more key lines than its index has entries. `HasRepeatedKey` compares those two counts, which only reads the `isKey` flags. The common block without duplicates skips the search entirely, and a block with duplicates folds only the key lines after the first hit.

Consider a section with the lines "A=1", "; c", "a=2" and "B=3", and delete "a". The index holds a at 0 and b at 3. There are three key lines and two entries, so the search runs and finds line 2 as well. Lines 0 and 2 go, leaving "; c" and "B=3", and b moves from 3 to 1. The present code reaches the same lines and the same index by folding the names again. In a block without duplicates, the cost of one deletion is a pass over flags, a move of the following lines and a pass over integers. That is still linear in the block, but without string work, and other sections are not touched.

The listing functions also fold names that the index already holds folded. `ReadSections` folds each block name and copies a vector out of the hash just to see whether the block is the first of its name. Collecting `front()` of each index entry and sorting the numbers gives the same blocks in file order. `ReadSection` can take the first line of each key from `keyIndex_`, again sorted, because hash order is arbitrary. It needs the `seen` set only when the section has several blocks, since within one block the index already holds each key once. I keep the set there instead of asking each earlier block in turn, so a file that repeats a section many times does not become quadratic.

When the section exists, `WriteString` folds it and the key inside `FindKey`, and then both again when the key is new. Folding each once at the top and searching the blocks of the section directly serves both outcomes. `Fold(key)` equals the current `Fold(l.key)`, because `OneLine` of an already cleaned name changes nothing. Creating the missing section before the search is safe: its index is empty, so the search finds nothing and the key is inserted as today. The rule that a new key goes after the last key of the first block is kept.

On load, `SetText` copies each line with `mid`, trims that copy, then cuts out name and value and trims those too. For "  Key = a b " it builds several strings to store "Key" and "a b". Working on a `QStringView` builds only the strings that are stored. `TakeLine` keeps the present treatment of CR, LF and CR LF, and it always consumes at least one character of a non-empty rest, so the loop ends. `RebuildIndex` also reserves room for the keys of a block, which avoids growing the hash step by step.

`TrimView` has to follow the rule of `Trim`: characters up to U+0020 go, and the ideographic space U+3000 stays. Having that rule in two places is the one thing I like less, but `Trim` takes and returns a `QString`, so using it would bring the copies back. `OneLine` keeps calling `Trim` and only skips the writable copy when there is no CR or LF.

The main risk is an index that no longer matches the lines, because that can show up as a wrong value without a crash. Tests should therefore run a series of writes, deletions and erasures on a text with duplicate keys in different case, comments between keys and a section given twice, and after each step compare section lists, key lists and values with an object freshly loaded from `Text()`. The names in that test should be ordinary ones, without "=" or a leading ";", so that they read back as written.

Beyond that, I would pin down a deletion of the last key in a block, an erasure of the first and the last section, a write right after a deletion so that the insertion position uses the shifted state, and a value ending in U+3000 after `SetText`. Copies of the object deserve one check as well: `QHash` shares its data until it is modified, and correcting positions through non-const iteration detaches first, so a deletion in one copy leaves the other as it was.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvo {
 
@@ -21,6 +24,8 @@
 
 // A line break inside a name or value would start a line of its own in the saved file.
 QString OneLine(const QString& s) {
+  // Nearly every name and value is free of breaks and needs no copy to change.
+  if (!s.contains(u'\r') && !s.contains(u'\n')) return Trim(s);
   QString r = s;
   for (QChar& c : r)
     if (c == u'\r' || c == u'\n') c = u' ';
@@ -66,6 +71,54 @@
 // Names are looked up as they would read back from the file, without regard to case.
 QString Fold(const QString& name) { return OneLine(name).toCaseFolded(); }
 
+// The rule of Trim() on a view, so that splitting a text copies only what is kept:
+// characters up to U+0020 go, the ideographic space stays.
+QStringView TrimView(QStringView s) {
+  while (!s.isEmpty() && s.front().unicode() <= u' ') s = s.sliced(1);
+  while (!s.isEmpty() && s.back().unicode() <= u' ') s = s.chopped(1);
+  return s;
+}
+
+// Cuts the first line off a non-empty `rest`, with its CR, LF or CR LF, and gives it trimmed.
+QStringView TakeLine(QStringView& rest) {
+  const qsizetype n = rest.size();
+  qsizetype end = 0;
+  while (end < n && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+  const QStringView line = TrimView(rest.first(end));
+  if (end < n && rest[end] == u'\r') ++end;
+  if (end < n && rest[end] == u'\n') ++end;
+  rest = rest.sliced(end);
+  return line;
+}
+
+// Takes the items at the positions `gone` (not empty, in rising order) out of `items` in one pass.
+template <typename T>
+void TakeOut(std::vector<T>& items, const std::vector<int>& gone) {
+  auto next = gone.begin();
+  int to = gone.front();
+  for (int from = to; from < static_cast<int>(items.size()); ++from) {
+    if (next != gone.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    items[to++] = std::move(items[from]);
+  }
+  items.erase(items.begin() + to, items.end());
+}
+
+// Corrects the stored position of an item that stayed when those at `gone` were taken out.
+void MoveUp(int& position, const std::vector<int>& gone) {
+  position -= static_cast<int>(std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
+}
+
+// Whether some key stands on several lines of a block: its index holds each key only once.
+template <typename L>
+bool HasRepeatedKey(const std::vector<L>& lines, const QHash<QString, int>& index) {
+  const auto keyLines =
+      std::count_if(lines.begin(), lines.end(), [](const L& l) { return l.isKey; });
+  return keyLines > index.size();
+}
+
 }  // namespace
 
 MemIniFile::MemIniFile(const QString& fileName) : fileName_(fileName) {
@@ -101,32 +154,26 @@
 void MemIniFile::SetText(const QString& text) {
   preamble_.clear();
   blocks_.clear();
-  qsizetype pos = 0;
-  const qsizetype n = text.size();
-  while (pos < n) {
-    qsizetype end = pos;
-    while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const QString line = Trim(text.mid(pos, end - pos));
-    pos = end;
-    if (pos < n && text[pos] == u'\r') ++pos;
-    if (pos < n && text[pos] == u'\n') ++pos;
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const QStringView line = TakeLine(rest);
     if (line.isEmpty()) continue;
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      blocks_.push_back(Section{line.mid(1, line.size() - 2), {}});
+      blocks_.push_back(Section{line.sliced(1, line.size() - 2).toString(), {}});
       continue;
     }
     if (blocks_.empty()) {
-      preamble_.append(line);
+      preamble_.append(line.toString());
       continue;
     }
     Line l;
     const qsizetype eq = line.indexOf(u'=');
     if (line.front() != u';' && eq >= 0) {
       l.isKey = true;
-      l.key = Trim(line.left(eq));
-      l.value = Trim(line.mid(eq + 1));
+      l.key = TrimView(line.first(eq)).toString();
+      l.value = TrimView(line.sliced(eq + 1)).toString();
     } else {
-      l.key = line;
+      l.key = line.toString();
     }
     blocks_.back().lines.push_back(std::move(l));
   }
@@ -149,16 +196,20 @@
   return out;
 }
 
+// Folds every name of the file, so it is for a whole new text only; the functions that change
+// single keys or sections correct the index in place.
 void MemIniFile::RebuildIndex() {
   sectionIndex_.clear();
   keyIndex_.assign(blocks_.size(), {});
   for (int b = 0; b < static_cast<int>(blocks_.size()); ++b) {
     sectionIndex_[Fold(blocks_[b].name)].push_back(b);
     const auto& lines = blocks_[b].lines;
+    QHash<QString, int>& index = keyIndex_[b];
+    index.reserve(static_cast<qsizetype>(lines.size()));
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
       if (lines[i].isKey) {
         const QString k = Fold(lines[i].key);
-        if (!keyIndex_[b].contains(k)) keyIndex_[b].insert(k, i);  // the first one stays
+        if (!index.contains(k)) index.insert(k, i);  // the first one stays
       }
   }
 }
@@ -221,20 +272,22 @@
 
 void MemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   const QString v = OneLine(value);
-  const Place p = FindKey(section, key);
-  if (p.block >= 0) {
-    blocks_[p.block].lines[p.line].value = v;
-    return;
-  }
-  Line l{true, OneLine(key), v};
-  const QString foldedKey = Fold(l.key);
-  const QString folded = Fold(section);
-  auto it = sectionIndex_.find(folded);
+  // Folded once, for the search as well as for the index entries of a new key.
+  const QString foldedSection = Fold(section);
+  const QString foldedKey = Fold(key);
+  auto it = sectionIndex_.find(foldedSection);
   if (it == sectionIndex_.end()) {
     blocks_.push_back(Section{OneLine(section), {}});
     keyIndex_.emplace_back();
-    it = sectionIndex_.insert(folded, {static_cast<int>(blocks_.size()) - 1});
-  }
+    it = sectionIndex_.insert(foldedSection, {static_cast<int>(blocks_.size()) - 1});
+  }
+  for (int block : *it) {
+    const auto found = keyIndex_[block].constFind(foldedKey);
+    if (found == keyIndex_[block].constEnd()) continue;
+    blocks_[block].lines[*found].value = v;
+    return;
+  }
+  Line l{true, OneLine(key), v};
   const int b = it->front();
   // After the block's last key, so that comments closing a section keep their place.
   auto& lines = blocks_[b].lines;
@@ -265,8 +318,12 @@
 
 QStringList MemIniFile::ReadSections() const {
   QStringList names;
-  for (int b = 0; b < static_cast<int>(blocks_.size()); ++b)
-    if (sectionIndex_.value(Fold(blocks_[b].name)).front() == b) names.append(blocks_[b].name);
+  // The first block of each name, put back into file order.
+  std::vector<int> firsts;
+  firsts.reserve(sectionIndex_.size());
+  for (const std::vector<int>& places : sectionIndex_) firsts.push_back(places.front());
+  std::sort(firsts.begin(), firsts.end());
+  for (int b : firsts) names.append(blocks_[b].name);
   return names;
 }
 
@@ -274,15 +331,24 @@
   QStringList keys;
   const auto it = sectionIndex_.constFind(Fold(section));
   if (it == sectionIndex_.constEnd()) return keys;
+  // A block's index holds each of its keys once, already folded; only a section of several
+  // blocks can give a key again.
+  const bool severalBlocks = it->size() > 1;
   QSet<QString> seen;
-  for (int b : *it)
-    for (const Line& l : blocks_[b].lines) {
-      if (!l.isKey) continue;
-      const QString k = Fold(l.key);
-      if (seen.contains(k)) continue;
-      seen.insert(k);
-      keys.append(l.key);
-    }
+  std::vector<int> firsts;
+  for (int b : *it) {
+    const QHash<QString, int>& index = keyIndex_[b];
+    firsts.clear();
+    for (auto k = index.constBegin(); k != index.constEnd(); ++k) {
+      if (severalBlocks) {
+        if (seen.contains(k.key())) continue;
+        seen.insert(k.key());
+      }
+      firsts.push_back(k.value());
+    }
+    std::sort(firsts.begin(), firsts.end());  // back into file order
+    for (int i : firsts) keys.append(blocks_[b].lines[i].key);
+  }
   return keys;
 }
 
@@ -295,24 +361,36 @@
 }
 
 void MemIniFile::EraseSection(const QString& section) {
-  const QString folded = Fold(section);
-  if (!sectionIndex_.contains(folded)) return;
-  std::erase_if(blocks_, [&](const Section& s) { return Fold(s.name) == folded; });
-  RebuildIndex();
+  const std::vector<int> gone = sectionIndex_.take(Fold(section));
+  if (gone.empty()) return;
+  // The key indexes go with their blocks; the sections that stay keep their folded names and
+  // only move up.
+  TakeOut(blocks_, gone);
+  TakeOut(keyIndex_, gone);
+  for (std::vector<int>& places : sectionIndex_)
+    for (int& b : places) MoveUp(b, gone);
 }
 
 void MemIniFile::DeleteKey(const QString& section, const QString& key) {
   const auto it = sectionIndex_.constFind(Fold(section));
   if (it == sectionIndex_.constEnd()) return;
   const QString k = Fold(key);
-  bool changed = false;
   for (int b : *it) {
-    if (!keyIndex_[b].contains(k)) continue;
-    // Every line of the key goes, so that a later duplicate does not come to light.
-    std::erase_if(blocks_[b].lines, [&](const Line& l) { return l.isKey && Fold(l.key) == k; });
-    changed = true;
-  }
-  if (changed) RebuildIndex();
+    QHash<QString, int>& index = keyIndex_[b];
+    const int first = index.value(k, -1);
+    if (first < 0) continue;
+    auto& lines = blocks_[b].lines;
+    std::vector<int> gone{first};
+    // Every line of the key goes, so that a later duplicate does not come to light. The index
+    // knows the first line only; the others are searched for where the block has duplicates.
+    if (HasRepeatedKey(lines, index)) {
+      for (int i = first + 1; i < static_cast<int>(lines.size()); ++i)
+        if (lines[i].isKey && Fold(lines[i].key) == k) gone.push_back(i);
+    }
+    TakeOut(lines, gone);
+    index.remove(k);
+    for (int& line : index) MoveUp(line, gone);
+  }
 }
 
 bool MemIniFile::UpdateFile() {
